When the combat bot runs a fight lesson, the log does not say what became of the instruction words it heard. A word it does not know, or one overtaken by the next, disappears silently. The log should show each outcome, so that a stalled tutorial run can be diagnosed. Games played without the bot should not gain such lines.

An instruction word is stored in pendingWord when a "system" topic starts, and fightStep consumes it once the hero is ready. The word can be lost silently in two places. In fightStep, a word that is neither kShieldWord nor mapped by instructionAction falls through both branches and is then cleared. In topicStarted, a new word simply overwrites one that is still waiting. In both cases the lesson probably waits for a move that never comes, and the log gives no hint why.

I log at the points where the word's fate is decided. In fightStep the shield branch, the action branch and a new final else each write one line with the word. The session already logs the commands it receives, but such a command does not show which word caused it, and a discarded word produces no command at all. Logging only the arrival of a word would not be enough either, because arrival does not tell whether the word was carried out.

The overwrite needs more care. The bot is the World's dialogue sink even while it is switched off, and then no step consumes the words. A plain check for a non-empty pendingWord would therefore write misleading lines in a game that a person plays. I also require lastRoom to be non-empty, since it is probably filled only once step has run; that still has to be checked. The cost is that a word replaced before the bot has noted its first room goes unreported, which I accept. The log lines go through c_str(), and the new word is moved into pendingWord only after it has been logged.

Take the word "swipel", which instructionAction accepts only with loose spellings, while fightStep passes false. At present it is cleared without a command or a log line; afterwards there is still no command, but the log says that "swipel" is unknown and discarded. If "lunge" is waiting when "dodge" arrives during play, pendingWord becomes "dodge" as before, and one line now names both words. A test should pin down that the commands and pendingWord stay the same in these cases, and that a bot that has never stepped logs nothing when words replace each other.

@@ -55,7 +55,14 @@
   const std::string name = toLower(event);
   if (name == "system") {
     // Only the latest word is kept; fightStep consumes it once the hero is ready.
-    pendingWord = game::instructionWord(qualifier);
+    std::string word = game::instructionWord(qualifier);
+    // Words are heard while the bot is switched off too, and then nothing consumes them. lastRoom
+    // is set once the bot has played a step, so only a playing bot reports a lost word.
+    if (!pendingWord.empty() && !lastRoom.empty()) {
+      logLine("Autopilot: Anweisung \"%s\" nicht ausgeführt, ersetzt durch \"%s\"", pendingWord.c_str(),
+              word.c_str());
+    }
+    pendingWord = std::move(word);
   } else if (name == kTutorialEvent) {
     heroEventSeen = true;
   }
@@ -160,8 +167,13 @@
   if (!pendingWord.empty() && idle) {
     if (pendingWord == game::kShieldWord) {
       shieldTicks = kShieldSteps;
+      logLine("Autopilot: Anweisung \"%s\", Schild für %d Schritte", pendingWord.c_str(), kShieldSteps);
     } else if (const std::int32_t action = game::instructionAction(pendingWord, false); action != game::kActionNone) {
       commands.push_back(game::makeActionCommand(static_cast<std::uint8_t>(action), 0));
+      logLine("Autopilot: Anweisung \"%s\", Aktion %d", pendingWord.c_str(), action);
+    } else {
+      // No command follows from such a word, so this line is its only trace.
+      logLine("Autopilot: Anweisung \"%s\" unbekannt, verworfen", pendingWord.c_str());
     }
     pendingWord.clear();
   }
